Many rating engine tests check a rule at a single convenient value. Unit pricing is rated for 15 pallets alone, the truckload question is always offered, and no percentage accessorial charge falls between its limits. An off-by-one at a price step or an index date could therefore pass unnoticed.

Extend the coverage to the neighbouring values for unit steps, lane terms, bad input, totals, accessorials and fuel surcharge. Also cover rating with the totals flag off, lane minimums and maximums across a whole rating run, and amounts computed from a typed rate. Existing checks must stay.

The weakness here is in the choice of inputs, not in the engine. The unit ladder test is the clearest example. It rates one line of 15 pallets and expects a rate of 40.00 and an amount of 600.00. Its own comment says that 15 falls between the 10-unit and 20-unit steps, and a value in the middle of a range says nothing about either end. An engine that needed 11 units to reach the 10-unit price would still pass.

I turn that test into a table of quantities: 1, 9, 10, 15, 19, 20 and 25. The rule is the one in the test's name, the largest step not above the quantity, so the expected values follow directly. Under the present lines only 15 is rated. Under the new lines 9 pallets must give 50.00 and 450.00, while 10 pallets must give 40.00 and 400.00. These two rows together fix the edge of the step. The 9 row has a second use, because a comparison of quantities as text would place "9" above "20" and choose the wrong price.

I keep the original 15-pallet row and all of its checks, and I use a fresh bill and fresh lines for each quantity. For the bill I check INVAMT only, as the present test does. The context carries the last total from one rating to the next, and 15 and 20 pallets both come to 600.00. A check on BILLAMT could therefore start to depend on the order of the rows, which is not what this test is about.

Lane terms have a similar gap. The present lookup finds a lane that sets only a maximum, so it does not show a lane's own discount and minimum winning over the header's. I add the mirror case, a lane with discount 12 and minimum 60 and no maximum, which must take 900 from the header. The result goes into a separate LaneTerms object. If I reused terms, its maximum would already be 900 before the header-only lookup that follows, and that later check would prove less than it does today.

Two operations in the engine's interface deserve direct tests. RateBill is documented to run the totals and the bill amount check only while totalsOn is set. A test with the flag off expects the 600 lb line to be rated as usual, the list to keep its two rows, and BILLAMT and INVAMT to stay empty. I leave the description out of that test, because it is about which steps run and not about the text of the line.

The other one is ApplyTypedRate, documented as rate times weight times 0.01 for class lines and rate times pieces for yard and pallet lines. For the yard and pallet lines I pick inputs for which the two formulas disagree. A yard line with 3 pieces, weight 600 and rate 40.00 must give 120.00, whereas the weight formula would give 240.00. A class line of 150 lb at 10.03 comes to exactly 15.045, so it must become 15.05 under the documented rounding half away from zero. The interface also describes a false result for lines that take no amount from their rate, but it does not say precisely which lines those are, so I assert nothing about them.

Lane limits also need a test that goes through a whole run, because a limit has to travel from the lane row into the context and from there into the totals. For the 600 lb class 85 shipment I take the charge from the reference rater and first assert that it lies between 100 and 500. A lane minimum of 500 must then bring the invoice to 500.00, and a lane maximum of 100 must bring it to 100.00. With both limits on either side of the charge, the invoice must equal the charge itself.

The last row of that table has no limits, and it comes after rows that had them. It shows that a limit from an earlier run does not linger in the context. I check INVAMT and the two context values, and I do not compare the full list of rows. The wording and order of the adjustment rows already belong to the totals table, so repeating them here would only tie two tests to the same text.

For the totals table I add a percentage discount over two freight lines, where 10 percent of 300.00 plus 200.00 is 50.00. I also add one that does not come out in whole cents: 10 percent of 100.06 is 10.006, so the discount row must read -10.01 and the subtotal 90.05. I avoid an exact half cent here on purpose. The subtotal would then depend on whether the rounded or the exact discount is subtracted, and nothing I know of the engine settles that.

The limit rows in that table show adjustments being made, so I add a charge that needs none: 80.00 between a minimum of 70 and a maximum of 95. The existing row for a customer who is not auto rated uses only a minimum, so I add its counterpart with a maximum of 70. I do not add a charge exactly equal to a limit. It probably gets no adjustment row, but the interface does not say so, and a test should not settle that by guessing.

The percentage accessorials have the same blind spot. LIFT is raised to its minimum and CAP is cut to its maximum, so the percentage result itself never appears in an expected amount. A new WAIT code at 10 percent with limits of 20 and 100 must give 30.00 on 300.00 of freight. In the bad input table I add an invalid class and a blank weight on the first line, which must report line 0. The neighbouring weight case reports line 1, and zero is the index that is easiest to lose in a check for "no line".

The fuel percentage table uses 03/17/2006 in most of its rows, and that is the date of an index row. The day before, 03/16, must still use the 03/10 index, which gives 3 for the weekly customer schedule and 11 for the general index. A monthly bill picked up on 02/27 must use the index of 02/24, whose price of 3.00 reaches only the lowest step, so the result is 1. The monthly rule combined with the truckload column gives 12 for March.

FuelSurchargeLine is always called with true for its offerTruckload argument, so the flag itself is untested. I give each row an offer value and add a 600 lb bill for which truckload is not offered. No question may appear, and the surcharge must stay at 10.00. That row still queues a yes answer, so an engine that asked anyway would arrive at 16.00 and fail on the number of prompts before the amount is even compared.

I considered separate tests for all of these neighbouring values, but most of them need the same set-up as a table that already exists, and a row under SCOPED_TRACE still names itself when it fails. New tests are worth having only for the operations without a table. The whole suite runs on both database engines, so the date and quantity boundaries are checked on each of them, and that matters most where the comparison probably happens in SQL.

@@ -157,6 +157,18 @@
   EXPECT_EQ(cls, "85");         // CLASS92 holds the rate-as class
   EXPECT_EQ(tariff, "200604");  // the table names its edition
 
+  // The mirror image: a lane with its own discount and minimum takes only the maximum from the
+  // header. It fills its own terms, so the checks below still start from the lane maximum of 500.
+  exec({"DELETE FROM VXRLTL71"});
+  addLane("", "", "OH", "", "OH", "12", "60");
+  LaneTerms own;
+  auto has = engine().LaneLookup("ACME01", own, cls, tariff, crit, RatingType::Class, false, f);
+  ASSERT_TRUE(has) << f.text();
+  EXPECT_TRUE(*has);
+  EXPECT_EQ(own.discount, "12");
+  EXPECT_EQ(own.minimum, "60");
+  EXPECT_EQ(own.maximum, "900");
+
   // No lane at all: the header's terms. No table: false, nothing changed.
   exec({"DELETE FROM VXRLTL71"});
   // With the lane table empty, the header alone supplies the terms, so the maximum becomes the
@@ -202,6 +214,48 @@
   EXPECT_EQ(lines.back().PIECES, "NEW");
   EXPECT_EQ(b.BILLAMT, amount);  // a new bill takes the total
   EXPECT_EQ(b.INVAMT, amount);
+}
+
+TEST_P(RatingEngine, TotalsFlagOffRatesTheLinesOnly) {
+  context.totalsOn = false;
+  FreightBill b = bill();
+  std::vector<BillLine> lines = {line("2", "Widgets", "92.5", "600"), newRow()};
+  auto want = expected("44103", "43215", "85", "600.00");
+  ASSERT_TRUE(engine().RateBill(b, lines).done);
+  // No total rows, and the bill's amounts stay as empty as they were.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].CWT, want.rate);
+  EXPECT_EQ(lines[0].TOTAL, times(want.rate, "600"));
+  EXPECT_EQ(lines[1].PIECES, "NEW");
+  EXPECT_EQ(b.BILLAMT, "");
+  EXPECT_EQ(b.INVAMT, "");
+}
+
+TEST_P(RatingEngine, LaneLimitsHoldForAWholeRun) {
+  const std::string rated = times(expected("44103", "43215", "85", "600.00").rate, "600");
+  // The limits below only mean something while the plain charge lies between them.
+  ASSERT_GT(Decimal::numval(rated), Decimal(100));
+  ASSERT_LT(Decimal::numval(rated), Decimal(500));
+  // The case without limits comes last: nothing of the earlier runs may linger in the context.
+  struct Case {
+    const char* name;
+    std::string minimum, maximum, invoice;
+  } cases[] = {{"minimum above the charge", "500", "", "500.00"},
+               {"maximum below the charge", "", "100", "100.00"},
+               {"charge between the limits", "100", "500", rated},
+               {"no limits", "", "", rated}};
+  context.autoRated = true;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec({"DELETE FROM VXRLTL71"});
+    addLane("", "", "OH", "", "OH", "", c.minimum, c.maximum);
+    FreightBill b = bill();
+    std::vector<BillLine> lines = {line("2", "Widgets", "85", "600"), newRow()};
+    ASSERT_TRUE(engine().RateBill(b, lines).done);
+    EXPECT_EQ(b.INVAMT, c.invoice);
+    EXPECT_EQ(context.customerMinimum, Decimal::numval(c.minimum));
+    EXPECT_EQ(context.customerMaximum, Decimal::numval(c.maximum));
+  }
 }
 
 TEST_P(RatingEngine, DeficitLineAfterTheLastRatedLine) {
@@ -277,6 +331,10 @@
        "Need Weight To Calculate", "Error", Focus::LineGrid, 1},
       {"weight not a number", [](FreightBill&, std::vector<BillLine>& l) { l[1].WEIGHT = "lots"; },
        "Need Weight To Calculate", "Error", Focus::LineGrid, 1},
+      {"class on the first line", [](FreightBill&, std::vector<BillLine>& l) { l[0].CLASS = "92"; },
+       std::string(ltl::rating::kValidClassesText), "Invalid Class", Focus::LineGrid, 0},
+      {"blank weight on the first line", [](FreightBill&, std::vector<BillLine>& l) { l[0].WEIGHT = ""; },
+       "Need Weight To Calculate", "Error", Focus::LineGrid, 0},
       {"consignee zip", [](FreightBill& b, std::vector<BillLine>&) { b.CONZIP = ""; },
        "Consignee Zip Code Needed for Class Rating", "Error", Focus::ConsigneeZip, -1},
       {"shipper zip", [](FreightBill& b, std::vector<BillLine>&) { b.SHIPZIP = " "; },
@@ -405,19 +463,31 @@
   ASSERT_TRUE(ltl::rating::LoadBillToRating(db(), "UNIT01", context, f)) << f.text();
   ASSERT_EQ(context.ratingType, RatingType::Unit);
   ASSERT_TRUE(context.autoRated);
-  FreightBill b = bill();
-  b.BILLTO = "UNIT01";
-  // The line has no class or weight; its unit type picks the PALLET steps.
-  BillLine l = line("15", "PALLET-", "", "");
-  l.UNITTYPE = "PALLET";
-  std::vector<BillLine> lines = {l, newRow()};
-  ASSERT_TRUE(engine().RateBill(b, lines).done);
-  EXPECT_TRUE(prompts.said.empty()) << prompts.said[0].text;
-  // 15 pallets fall between the 10 and 20 steps, so the 10-unit price 40.00 applies, and 15 times
-  // 40.00 is 600.00.
-  EXPECT_EQ(lines[0].CWT, "40.00");  // the 10-unit price for 15 units (city lanes count for units)
-  EXPECT_EQ(lines[0].TOTAL, "600.00");
-  EXPECT_EQ(b.INVAMT, "600.00");
+  // Each step is taken from its own quantity on and holds up to the unit before the next one; the
+  // last step has no end. City lanes count for units.
+  struct Case {
+    std::string units, rate, total;
+  } cases[] = {{"1", "50.00", "50.00"},
+               {"9", "50.00", "450.00"},
+               {"10", "40.00", "400.00"},
+               {"15", "40.00", "600.00"},
+               {"19", "40.00", "760.00"},
+               {"20", "30.00", "600.00"},
+               {"25", "30.00", "750.00"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.units + " pallets");
+    FreightBill b = bill();
+    b.BILLTO = "UNIT01";
+    // The line has no class or weight; its unit type picks the PALLET steps.
+    BillLine l = line(c.units, "PALLET-", "", "");
+    l.UNITTYPE = "PALLET";
+    std::vector<BillLine> lines = {l, newRow()};
+    ASSERT_TRUE(engine().RateBill(b, lines).done);
+    EXPECT_TRUE(prompts.said.empty()) << prompts.said[0].text;
+    EXPECT_EQ(lines[0].CWT, c.rate);
+    EXPECT_EQ(lines[0].TOTAL, c.total);
+    EXPECT_EQ(b.INVAMT, c.total);
+  }
 }
 
 // ---- totals -----------------------------------------------------------------------------------
@@ -456,6 +526,20 @@
        {line("5", "Freight", "100", "400", "", "400.00"), line("A", "Storage", "", "", "", "100.00"),
         line("FSC", "Fuel", "", "", "", "100.00")},
        "Freight=400.00|Storage=100.00|Fuel=90.00|Discount=-40.00|Sub Total=550.00"},
+      {"percent discount over two lines",
+       "10",
+       false,
+       0,
+       0,
+       {line("5", "Freight", "100", "300", "", "300.00"), line("2", "Castings", "85", "200", "", "200.00")},
+       "Freight=300.00|Castings=200.00|Discount=-50.00|Sub Total=450.00"},
+      {"percent discount rounded to the cent",
+       "10",
+       false,
+       0,
+       0,
+       {line("1", "Freight", "100", "100", "", "100.06")},
+       "Freight=100.06|Discount=-10.01|Sub Total=90.05"},
       {"old totals removed",
        "",
        false,
@@ -486,6 +570,20 @@
        70,
        {line("1", "Freight", "100", "100", "", "80.00")},
        "Freight=80.00|Maximum Charge Adjustment=-10.00|Sub Total=70.00"},
+      {"between the minimum and the maximum",
+       "",
+       true,
+       70,
+       95,
+       {line("1", "Freight", "100", "100", "", "80.00")},
+       "Freight=80.00|Sub Total=80.00"},
+      {"no maximum adjustment unless auto rated",
+       "",
+       false,
+       0,
+       70,
+       {line("1", "Freight", "100", "100", "", "80.00")},
+       "Freight=80.00|Sub Total=80.00"},
       {"no adjustment unless auto rated",
        "",
        false,
@@ -516,16 +614,37 @@
   }
 }
 
+TEST_P(RatingEngine, TypedRatePricesTheLineByItsClass) {
+  // The yard and pallet lines carry a weight too, so pricing them by weight would give another
+  // amount than pricing them by pieces.
+  struct Case {
+    const char* name;
+    std::string pieces, cls, weight, rate, total;
+  } cases[] = {{"class line by weight", "6", "100", "600", "20.00", "120.00"},
+               {"half a cent rounds up", "1", "100", "150", "10.03", "15.05"},  // exactly 15.045
+               {"yard line by pieces", "3", "Y", "600", "40.00", "120.00"},
+               {"pallet line by pieces", "4", "P", "600", "12.50", "50.00"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BillLine> lines = {line("1", "Box", "100", "100", "9.00", "9.00"),
+                                   line(c.pieces, "Typed", c.cls, c.weight, c.rate, "1.00"), newRow()};
+    EXPECT_TRUE(engine().ApplyTypedRate(lines, 1));
+    EXPECT_EQ(amounts(lines), "Box=9.00|Typed=" + c.total + "|=");
+  }
+}
+
 TEST_P(RatingEngine, AccessorialLines) {
-  // Three charge codes: LIFT is 5% with a 20 minimum, CAP is 50% with a 100 maximum, and INSIDE is
-  // a flat 35.
+  // Four charge codes: LIFT is 5% with a 20 minimum, CAP is 50% with a 100 maximum, INSIDE is a
+  // flat 35, and WAIT is 10% with a 20 minimum and a 100 maximum.
   exec(
       {"INSERT INTO VXRLTL84 (REFERENCE,DESCRIPT,FLATAMT,BILLRATE,MINAMT,MAXAMT,RECNO) "
        "VALUES ('LIFT','Liftgate','','5','20','',1)",
        "INSERT INTO VXRLTL84 (REFERENCE,DESCRIPT,FLATAMT,BILLRATE,MINAMT,MAXAMT,RECNO) "
        "VALUES ('CAP','Capped','','50','','100',2)",
        "INSERT INTO VXRLTL84 (REFERENCE,DESCRIPT,FLATAMT,BILLRATE,MINAMT,MAXAMT,RECNO) "
-       "VALUES ('INSIDE','Inside Delivery','35','','','',3)"});
+       "VALUES ('INSIDE','Inside Delivery','35','','','',3)",
+       "INSERT INTO VXRLTL84 (REFERENCE,DESCRIPT,FLATAMT,BILLRATE,MINAMT,MAXAMT,RECNO) "
+       "VALUES ('WAIT','Waiting Time','','10','20','100',4)"});
   struct Case {
     const char* code;
     bool accessorial;
@@ -533,6 +652,7 @@
   } cases[] = {{"LIFT", true, "Liftgate=20.00"},  // 5% of 300.00 is 15.00, raised to its minimum
                {"CAP", true, "Capped=100.00"},
                {"INSIDE", true, "Inside Delivery=35.00"},
+               {"WAIT", true, "Waiting Time=30.00"},  // 10% of 300.00, between its limits
                {"FSC", false, "="},
                {"NONE", false, "="}};
   for (auto& c : cases) {
@@ -571,7 +691,11 @@
       {"weekly: last index on or before the day", true, false, false, "03/17/2006", "4"},
       {"truckload step", true, false, true, "03/17/2006", "14"},
       {"no fuel price yet", true, false, false, "02/01/2006", "0"},
+      {"weekly: the day before a new index", true, false, false, "03/16/2006", "3"},
+      {"monthly: the pickup's own month", true, true, false, "02/27/2006", "1"},
+      {"monthly truckload step", true, true, true, "03/17/2006", "12"},
       {"general index", false, false, false, "03/17/2006", "12"},
+      {"general index: the day before a new one", false, false, false, "03/16/2006", "11"},
       {"general index before any", false, false, false, "01/01/2006", "5.00"},
       {"no pickup date", false, false, false, "", "5.00"},
   };
@@ -591,7 +715,8 @@
 }
 
 TEST_P(RatingEngine, FuelSurchargeLineAndTruckloadQuestion) {
-  // Truckload FSC is 8%, and the question is asked only when the weight is over 500.
+  // Truckload FSC is 8%, and the question is asked only when the caller offers truckload and the
+  // weight is over 500.
   context.config.FUELSRCH2 = "8";
   context.config.FSCBARRIER = "500";
   context.autoRated = false;
@@ -601,9 +726,12 @@
     std::deque<bool> answers;
     bool asked;
     std::string fsc;
-  } cases[] = {{"truckload taken", "600", {true}, true, "16.00"},
-               {"truckload declined", "600", {false}, true, "10.00"},
-               {"under the barrier", "400", {}, false, "10.00"}};
+    bool offer;
+  } cases[] = {{"truckload taken", "600", {true}, true, "16.00", true},
+               {"truckload declined", "600", {false}, true, "10.00", true},
+               {"under the barrier", "400", {}, false, "10.00", true},
+               // The waiting yes would show as 16.00 if the question were asked after all.
+               {"truckload not offered", "600", {true}, false, "10.00", false}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreightBill b = bill();
@@ -613,7 +741,7 @@
     // Scripted answers to the truckload question, taken in order.
     prompts.answers = c.answers;
     q32::Failure f;
-    ASSERT_TRUE(engine().FuelSurchargeLine(b, lines, true, f)) << f.text();
+    ASSERT_TRUE(engine().FuelSurchargeLine(b, lines, c.offer, f)) << f.text();
     ASSERT_EQ(prompts.said.size(), c.asked ? 1u : 0u);
     if (c.asked) {
       EXPECT_EQ(prompts.said[0], (Said{"Do you want to apply Truckload FSC", "Error", true}));
